The file-layer tests check deleting, copying and opening, but `moveFileEx` is not exercised here, although programs rely on it to replace a file safely. Please cover it: an existing target is replaced only when asked, and read-only files, folders and files held open without sharing refuse the move, also from another process. A refused move must leave both files as they were. Also cover what a successful move keeps: the contents, the stored attributes, a reader's view of the old file, case-insensitive names, and links treated as links.

The layer offers `moveFileEx` so that a program can write a new copy beside a file and then move it over the old one. Its contract is precise: the target is replaced only with `MOVEFILE_REPLACE_EXISTING`, the rename is one step, and several situations refuse with specific error codes. The tests here describe their scope as attributes, share modes, search, copies and line reading. Moves do not appear in that description, so I treat them as a missing subject and extend both the description and the cases.

This matters more than an ordinary gap because the operation exists for safety. If a move over a read-only or held file went through by mistake, the old contents would be gone, and the program would have been told that everything is fine. The error numbers matter too, since the programs branch on them: 183, 5 and 32 mean different things to a caller that decides whether to retry.

I could put everything into one large move test. However, the existing tests already set up the interesting states: a file with the read-only attribute, a handle opened with share mode 0, a folder used where a file is expected, and a folder whose names are created through several spellings. A move is one more operation that must respect those states, so the refusals belong beside the refused deletions. Only the behaviour that is specific to moving deserves tests of its own.

The read-only case is the simplest. At present the test checks that `deleteFile` on `a.txt` in a child process gives `ERROR_ACCESS_DENIED`, and then it clears the attribute. With the new case, a file `a.new` holding "newer" is moved over `a.txt` with `MOVEFILE_REPLACE_EXISTING` while the attribute is still set. The expected result is `ERROR_ACCESS_DENIED`, with `a.txt` still reading "data" and `a.new` still reading "newer".

I place that check before the attribute is cleared and do not repeat the move afterwards. Moving `a.new` over `a.txt` once the attribute is gone would be a reasonable check in itself, but it would put a different file under that name. The deletion that follows would then no longer act on the file that used to be read-only, and an existing check would quietly become weaker.

The exclusive handle needs two moves, because the contract speaks of either file being held. One takes the held `image.bin` away to `image.old`, and the other puts `image.new` over it. A layer that looked only at the source would pass the first and fail the second, and a layer that looked only at the target would do the reverse. Both therefore have to be asked for separately.

Each of these two moves runs once in the test's own process and once in a child. I write them as lambdas returning `int`, so that the same code serves the direct call and `inChild`. The expected code is `ERROR_SHARING_VIOLATION`, which is 32 and therefore survives the trip through a child's exit code. Afterwards `image.bin` must still read "0123456789", `image.new` must still read "abc", and `image.old` must not exist.

The folder case uses `ZEK` in the test that creates and removes folders. The lines there already state that deleting a folder as a file gives `ERROR_ACCESS_DENIED`, and the move contract gives the same code for a folder as target. A small file `g` is moved onto `ZEK` with the replace flag, and the test then confirms that `g` keeps its byte and that `ZEK` is still a directory. I keep the flag set deliberately: without it, it would be unclear whether the existing name or the folder should decide the answer.

The names test ends by stating that each name has exactly one spelling on the host: `One.txt`, `TWO.txt` and `Three.TXT`. A move changes the set of names in a folder, so it is a good way to catch stale knowledge of that set. Moving `one.TXT` to `Four.txt` must make `One.txt` disappear for lookups. Moving `three.txt` to `four.TXT` with flags 0 must then give `ERROR_ALREADY_EXISTS`, because that name is taken under another spelling.

A copy to `FOUR.TXT` follows in the same place. If the layer did not know about the freshly moved name, the copy would create a second file beside `Four.txt`. The listing after it must be exactly `Four.txt`, `TWO.txt` and `Three.TXT`, in the byte order that `std::sort` gives. The existing listing check stays where it is and still sees the state before the move.

The successful replacement gets a test of its own. `list.ini` starts as "old list" and a hidden `list.tmp` as "new". With flags 0 the move gives `ERROR_ALREADY_EXISTS` and both files keep their contents. Then a reader opens `list.ini` with `FILE_SHARE_READ` and reads 4 bytes, which are "old ". The move with the flag must succeed, because only a handle without sharing refuses it. The reader's next read asks for 16 bytes and must deliver the remaining "list".

That second read is what pins down replacement by rename. An implementation that truncated `list.ini` and copied into it would leave the reader with nothing at position 4, since "new" is only 3 bytes long. After the move, `list.ini` itself must read "new", `list.tmp` must be gone, and the attributes must be `FILE_ATTRIBUTE_HIDDEN`, because they are stored on the host file that was renamed. One more move takes the file into the `ZEK` folder, so a change of parent folder is covered as well.

Links deserve a separate short test, since following one would act on the wrong file. Moving `link`, which points to `real.txt`, must give a `moved` entry that is still a symbolic link with the same text. Moving `next.txt` over `moved` must replace the link, so `moved` becomes a plain file reading "next" while `real.txt` still reads "real". I compare the link text as a string, because some test library versions probably print path objects badly.

There are results I leave out on purpose. The contract does not say which code a move between two volumes gives, nor what happens when the source is a folder, so expecting a number there would be guessing. I also do not check which spelling remains when the target is named in another case. Every expectation follows from the documented behaviour of `moveFileEx` or from rules that the neighbouring checks already state, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Files and folders as the programs rely on them: attributes kept by the layer, share modes
-// across processes, directory search, copies with progress, fgets-like line reading.
+// across processes, directory search, copies with progress, moves that replace a file in one
+// step, fgets-like line reading.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // Another process sees the same attribute: it lives on the file, not in this process.
     EXPECT_EQ(inChild([] { return static_cast<int>(ce::deleteFile("\\NAND Flash\\a.txt")); }),
               static_cast<int>(ce::ERROR_ACCESS_DENIED));
+
+    // Moving a new copy over the read-only file is refused as well, and both files stay.
+    writeHost(hu.nand() / "a.new", "newer");
+    EXPECT_EQ(ce::moveFileEx("\\NAND Flash\\a.new", "\\NAND Flash\\a.txt", ce::MOVEFILE_REPLACE_EXISTING),
+              ce::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readHost(hu.nand() / "a.txt"), "data");
+    EXPECT_EQ(readHost(hu.nand() / "a.new"), "newer");
 
     ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\a.txt", ce::FILE_ATTRIBUTE_NORMAL), ce::ERROR_SUCCESS);
     EXPECT_EQ(*ce::getFileAttributes("\\NAND Flash\\a.txt"), ce::FILE_ATTRIBUTE_NORMAL);
@@ -132,6 +140,23 @@
     EXPECT_EQ(inChild([] { return static_cast<int>(ce::deleteFile("\\NAND Flash\\image.bin")); }),
               static_cast<int>(ce::ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(fs::exists(hu.nand() / "image.bin"));
+
+    // The held file can neither be moved away nor be replaced by a move, in either process.
+    writeHost(hu.nand() / "image.new", "abc");
+    auto moveAway = [] {
+        return static_cast<int>(ce::moveFileEx("\\NAND Flash\\image.bin", "\\NAND Flash\\image.old", 0));
+    };
+    auto moveOver = [] {
+        return static_cast<int>(
+            ce::moveFileEx("\\NAND Flash\\image.new", "\\NAND Flash\\image.bin", ce::MOVEFILE_REPLACE_EXISTING));
+    };
+    EXPECT_EQ(moveAway(), static_cast<int>(ce::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(moveOver(), static_cast<int>(ce::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(inChild(moveAway), static_cast<int>(ce::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(inChild(moveOver), static_cast<int>(ce::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(readHost(hu.nand() / "image.bin"), "0123456789");
+    EXPECT_EQ(readHost(hu.nand() / "image.new"), "abc");
+    EXPECT_FALSE(fs::exists(hu.nand() / "image.old"));
 
     // Releasing the exclusive handle lets the child's open succeed, and the child reports code 0.
     held.value().reset();
@@ -311,6 +336,12 @@
     // ACCESS_DENIED.
     EXPECT_EQ(ce::removeDirectory("\\NAND Flash\\ZEK\\f"), ce::ERROR_DIRECTORY);
     EXPECT_EQ(ce::deleteFile("\\NAND Flash\\ZEK"), ce::ERROR_ACCESS_DENIED);
+    // A file moved onto a folder never replaces it, even when replacing is asked for.
+    writeHost(hu.nand() / "g", "y");
+    EXPECT_EQ(ce::moveFileEx("\\NAND Flash\\g", "\\NAND Flash\\ZEK", ce::MOVEFILE_REPLACE_EXISTING),
+              ce::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readHost(hu.nand() / "g"), "y");
+    EXPECT_TRUE(fs::is_directory(hu.nand() / "ZEK"));
     EXPECT_EQ(ce::deleteFile("\\NAND Flash\\ZEK\\f"), ce::ERROR_SUCCESS);
     EXPECT_EQ(ce::removeDirectory("\\NAND Flash\\zek"), ce::ERROR_SUCCESS);
     EXPECT_EQ(ce::removeDirectory("\\NAND Flash\\ZEK"), ce::ERROR_FILE_NOT_FOUND);
@@ -344,6 +375,18 @@
     // new one after the outside rename.
     EXPECT_EQ(names, (std::vector<std::string>{"One.txt", "TWO.txt", "Three.TXT"}));
     EXPECT_EQ(readHost(hu.nand() / "Box/Three.TXT"), "");
+
+    // A move frees the old name and takes the new one, again whatever the case: the new name
+    // refuses another move, and a copy to it overwrites the moved file.
+    ASSERT_EQ(ce::moveFileEx("\\NAND Flash\\box\\one.TXT", "\\NAND Flash\\box\\Four.txt", 0), ce::ERROR_SUCCESS);
+    EXPECT_FALSE(ce::pathExists("\\NAND Flash\\Box\\One.txt"));
+    EXPECT_EQ(ce::moveFileEx("\\NAND Flash\\box\\three.txt", "\\NAND Flash\\box\\four.TXT", 0), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ce::copyFile(ce::admitHostFile(hu.root() / "registry.reg"), "\\NAND Flash\\box\\FOUR.TXT", false),
+              ce::ERROR_SUCCESS);
+    names.clear();
+    for (const auto& entry : fs::directory_iterator(hu.nand() / "Box")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Four.txt", "TWO.txt", "Three.TXT"}));
 }
 
 TEST_F(Files, CopyReportsProgressAndCanCancel) {
@@ -482,6 +525,56 @@
     EXPECT_EQ(readHost(hu.nand() / "version.txt"), big);
 }
 
+// A program replaces a file safely by writing the new copy beside it and moving that over the
+// old one. The move has to be told to replace, and a reader of the old file keeps it whole.
+TEST_F(Files, MoveReplacesATargetOnlyWhenAsked) {
+    writeHost(hu.nand() / "list.ini", "old list");
+    writeHost(hu.nand() / "list.tmp", "new");
+    ASSERT_EQ(ce::setFileAttributes("\\NAND Flash\\list.tmp", ce::FILE_ATTRIBUTE_HIDDEN), ce::ERROR_SUCCESS);
+    EXPECT_EQ(ce::moveFileEx("\\NAND Flash\\list.tmp", "\\NAND Flash\\list.ini", 0), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readHost(hu.nand() / "list.ini"), "old list");
+    EXPECT_EQ(readHost(hu.nand() / "list.tmp"), "new");
+
+    // A shared handle does not stand in the way, and it goes on reading the old file.
+    auto reader = ce::File::open("\\NAND Flash\\list.ini", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING);
+    ASSERT_TRUE(reader.ok());
+    char buf[16] = {};
+    uint32_t n = 0;
+    ASSERT_EQ((*reader)->read(buf, 4, &n), ce::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "old ");
+    ASSERT_EQ(ce::moveFileEx("\\NAND Flash\\LIST.TMP", "\\NAND Flash\\list.ini", ce::MOVEFILE_REPLACE_EXISTING),
+              ce::ERROR_SUCCESS);
+    ASSERT_EQ((*reader)->read(buf, sizeof buf, &n), ce::ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "list");
+
+    // The name now stands for the moved file, with the attributes that file had.
+    EXPECT_EQ(readHost(hu.nand() / "list.ini"), "new");
+    EXPECT_EQ(*ce::getFileAttributes("\\NAND Flash\\list.ini"), ce::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(fs::exists(hu.nand() / "list.tmp"));
+
+    // Into another folder of the volume, under a name that is free.
+    fs::create_directories(hu.nand() / "ZEK");
+    EXPECT_EQ(ce::moveFileEx("\\NAND Flash\\list.ini", "\\NAND Flash\\ZEK\\kept.ini", 0), ce::ERROR_SUCCESS);
+    EXPECT_EQ(readHost(hu.nand() / "ZEK/kept.ini"), "new");
+    EXPECT_FALSE(fs::exists(hu.nand() / "list.ini"));
+}
+
+TEST_F(Files, MoveActsOnALinkNotOnWhatItPointsTo) {
+    writeHost(hu.nand() / "real.txt", "real");
+    writeHost(hu.nand() / "next.txt", "next");
+    fs::create_symlink("real.txt", hu.nand() / "link");
+    ASSERT_EQ(ce::moveFileEx("\\NAND Flash\\link", "\\NAND Flash\\moved", 0), ce::ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(hu.nand() / "link"));
+    ASSERT_TRUE(fs::is_symlink(hu.nand() / "moved"));
+    EXPECT_EQ(fs::read_symlink(hu.nand() / "moved").string(), "real.txt");
+    // Replacing the link leaves the file it pointed to as it was.
+    ASSERT_EQ(ce::moveFileEx("\\NAND Flash\\next.txt", "\\NAND Flash\\moved", ce::MOVEFILE_REPLACE_EXISTING),
+              ce::ERROR_SUCCESS);
+    EXPECT_FALSE(fs::is_symlink(hu.nand() / "moved"));
+    EXPECT_EQ(readHost(hu.nand() / "moved"), "next");
+    EXPECT_EQ(readHost(hu.nand() / "real.txt"), "real");
+}
+
 TEST_F(Files, TextReaderSplitsLinesLikeFgets) {
     writeHost(hu.sdcard() / "v.txt", "1.0.2\r\nsecond line that is long\nlast");
     auto text = ce::TextReader::open("\\SDMMC Card\\v.txt", ce::TextReader::Text);
